metodo3 and metodo4 count the titles that an album's links lead to, and they always follow the links to the end. Someone who wants to know what lies within a few links of an album cannot ask for that, because a title ten links away counts the same as a direct neighbour. Please add a build option, ARCHIVIO_MAX_LINKS, that restricts both counts to titles at most that many links away, measured along the shortest route. Left unset or set to 0, it must keep today's counts. A negative value should stop the build with a clear message.

The two reach counts rest on transitive and rowCount. Today transitive fills a table of booleans, where row r, column c says whether c can be reached from r, and rowCount adds up the true cells of one row. The header comment says how the results are used: metodo3 keeps the largest count and metodo4 takes the first album's.

The distance is lost inside the closure. When t[r][mid] and t[mid][c] are both true, t[r][c] becomes true, and nothing records how many links that path used. By the time rowCount reads the row, a direct link and a long chain look the same. A limit therefore cannot be applied in rowCount alone; the table has to carry more than a yes or no.

The natural step is to let each cell hold the fewest links from r to c, with 0 meaning that no links lead there. The three nested loops already have the shape of the all-pairs shortest path algorithm, so they can stay in the same order. A direct link is stored as 1. A path through mid costs the sum of its two parts, and it is kept when the cell is still 0 or when the sum is smaller than the stored value. rowCount then counts the non-zero cells, and when a limit is set it also requires the value to be within that limit.

I also considered a breadth-first search from each title that stops at the limit. It would work, but it would replace the table and rowCount with a different structure for the sake of one extra condition. Keeping the table complete and applying the limit only in rowCount leaves a single place that decides what counts. It also means that transitive does the same work whatever the option says.

The option has to be set at build time because of how the class is declared. metodo3 and metodo4 take no arguments, and their declaration is shared unchanged with the kit, so a parameter or a setter is out of reach. An environment variable would avoid the header too, but the same program could then answer differently from one machine to the next. A macro with a default of 0 keeps the choice in the build, and a static_assert rejects a negative value there instead of letting it produce counts of zero.

Take three albums, A linking to B, B to C and C to D. Under the present code the row for A has true in the columns for B, C and D, so its count is 3, and both metodo3 and metodo4 give 3. With the new table that row holds 1, 2 and 3. Without a limit the three cells are still non-zero and the count stays 3. With ARCHIVIO_MAX_LINKS=2 the cell for D is too far, so A counts 2. B reaches C and D within two links and also counts 2, so both queries give 2.

The shortest route matters once a title has more than one link, which happens when two albums share a title. Suppose the albums are, in order, A to B, B to C, C to D, A to E and E to D. The titles are numbered in the order they first appear, so C is handled as the middle node before E. The cell from A to D first becomes 3 by way of B and C, and is then lowered to 2 by way of E. With a limit of 2, A counts B, C, D and E, which is 4. If the first value found were kept, D would drop out and the answer would be 3, which is why the comparison with the stored value is needed.

Cycles need some thought, because a title counts itself only if links lead back to it. With A to B, B to C and C to A, the diagonal cell for A becomes 3, the length of the way round. Without a limit A still counts 3 titles, itself included. With a limit of 2 it counts only B and C, and with a limit of 3 it counts itself again. That follows from measuring distance in links, and the comment in rowCount should say so.

The unlimited case must not change, and I can argue that from the loops. A cell becomes non-zero under the same condition that sets it to true today: both halves of a path through mid exist. Every link count is at least 1, so a sum can never be 0 and be mistaken for a missing path. Reading t[r][mid] once before the inner loop is safe as well, because going through mid to reach mid again only makes the path longer, so that cell is not lowered during the pass.

The cost is memory: a cell grows from one packed bit to an int. The running time stays cubic in the number of titles, as it is now. For an album list of the size these queries probably handle, I consider that acceptable, and one table type is simpler than choosing between two by the option.

Tests should pin down the default build first, with the chain and the cycle both giving 3. A build with the limit at 2 should give 2 for the chain and 2 for the cycle, and metodo4 should give 4 for the five-album case, since that one fails if longer routes are not replaced. A limit of 1 is also worth a check, because it should leave just the distinct titles that the first title links to directly. The header comment and the comment on the table need rewording too, since both describe plain reachability.

@@ -1,8 +1,11 @@
 /*
  * Answers four queries over the album list, each giving -1 when it is empty: the price sum of the
  * author with the most albums, the upper median price, and two link reach counts. For the counts,
- * transitive numbers the titles and closes a link table, and rowCount reads one row of it: metodo3
- * keeps the largest count, metodo4 takes the first album's.
+ * transitive numbers the titles and fills a table with the fewest links from one to another, and
+ * rowCount reads one row of it: metodo3 keeps the largest count, metodo4 takes the first album's.
+ *
+ * Build option: ARCHIVIO_MAX_LINKS=n restricts both counts to titles at most n links away. The
+ * default, 0, sets no limit.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,6 +14,15 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// The class declaration is shared with the kit, so the limit is chosen here, when the file is built.
+#ifndef ARCHIVIO_MAX_LINKS
+#define ARCHIVIO_MAX_LINKS 0
+#endif
+
+// The longest way, in links, that the reach counts accept; 0 accepts any length.
+static const int maxLinks = ARCHIVIO_MAX_LINKS;
+static_assert(maxLinks >= 0, "ARCHIVIO_MAX_LINKS must be 0 (no limit) or a positive number of links");
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -50,7 +62,8 @@
     return copy[copy.size() / 2].getPrezzo();
 }
 
-typedef std::vector<std::vector<bool>> Table;
+// Each cell is a number of links; 0 means that no links lead there.
+typedef std::vector<std::vector<int>> Table;
 
 static int slotOf(std::map<std::string, int>& slots, const std::string& name) {
     // The size is read before the insertion, so a new name gets the next free number; a known name
@@ -58,30 +71,42 @@
     return slots.insert(std::make_pair(name, (int)slots.size())).first->second;
 }
 
-// row r, column c: c can be reached from r; closed through every middle node
+// row r, column c: the fewest links that lead from r to c, found by trying every middle node. The
+// table is always complete: maxLinks is applied by rowCount, not here.
 static Table transitive(const std::vector<Album>& v, std::map<std::string, int>& slots) {
     for (size_t i = 0; i < v.size(); ++i) {
         slotOf(slots, v[i].getTitolo());
         slotOf(slots, v[i].getCollegamentoA());
     }
     const size_t n = slots.size();
-    Table t(n, std::vector<bool>(n, false));
-    for (size_t i = 0; i < v.size(); ++i) t[slots[v[i].getTitolo()]][slots[v[i].getCollegamentoA()]] = true;
-    // The middle node must be the outer loop: after pass mid, t holds the paths whose inner stops
-    // are numbered up to mid.
+    Table t(n, std::vector<int>(n, 0));
+    for (size_t i = 0; i < v.size(); ++i) t[slots[v[i].getTitolo()]][slots[v[i].getCollegamentoA()]] = 1;
+    // The middle node must be the outer loop: after pass mid, t holds the shortest paths whose inner
+    // stops are numbered up to mid.
     for (size_t mid = 0; mid < n; ++mid)
-        for (size_t r = 0; r < n; ++r)
-            if (t[r][mid])
-                for (size_t c = 0; c < n; ++c)
-                    if (t[mid][c]) t[r][c] = true;
+        for (size_t r = 0; r < n; ++r) {
+            const int toMid = t[r][mid];
+            if (toMid == 0) continue;
+            for (size_t c = 0; c < n; ++c) {
+                if (t[mid][c] == 0) continue;
+                const int links = toMid + t[mid][c];
+                // A later middle node can still shorten a path that is already known.
+                if (t[r][c] == 0 || links < t[r][c]) t[r][c] = links;
+            }
+        }
     return t;
 }
 
+// the number of titles that r reaches, within maxLinks links if that limit is set
 static int rowCount(const Table& t, int r) {
     int k = 0;
-    // A title counts itself only if links lead back to it.
-    for (size_t c = 0; c < t[r].size(); ++c)
-        if (t[r][c]) ++k;
+    // A title counts itself only if links lead back to it, and the whole way round must then fit
+    // the limit: with A -> B -> C -> A, A counts itself from a limit of 3 on.
+    for (size_t c = 0; c < t[r].size(); ++c) {
+        const int links = t[r][c];
+        if (links == 0) continue;
+        if (maxLinks == 0 || links <= maxLinks) ++k;
+    }
     return k;
 }
 
